Several checks in the glyph list tests hold even when the operation they cover is broken. Reference counters are cleared when nothing has been counted. A unique range is added only to an empty list. The script count comes to two of four glyphs, Exclude leaves nothing behind, and SelectSingleGlyph and Assign start from empty selections. After a deletion from the identity set, only the number of glyphs is compared. Please make these checks fail when the operation does nothing, does too much or acts on the wrong entry. The existing expectations must stay, and the library itself must not change.

The tests call the right operations, but several of them run in a state where a broken implementation gives the same answer as a correct one. The defect is in the test logic, not in the lists. I go through the places where the starting state hides the effect and give each one a state in which the effect shows.

The clearest case is ClearReferences. The test calls it on list and then expects IsReferenced to be false, but nothing in the surrounding lines has referenced a glyph yet, so the counters are probably zero already. If ClearReferences had an empty body, that check would still pass, and so would the later counts of 2 for b and 1 for a. I call ReferenceGlyphs twice first and expect IsReferenced to be true. The same empty body would then leave every counter at 2, and the check after the clear would fail. I also read each listed glyph's counter, so that a failure names the glyph.

There is a matching question about reach. Once overlap, which holds only b, has been referenced, I clear through overlap and expect b to be at 0 while a stays at 1. The list's ClearReferences should work on its own entries, because the font container has a separate ClearReferences for the whole font. This check would catch a list version that resets too much.

AddUniqueRange is called only on the empty list other, and list holds four different glyphs. A version that simply appends would therefore also satisfy Matches. A second call with the same range separates the two: the correct result is still four entries in the same order, whereas plain appending gives eight. I add a partly filled list as well. It starts as b, u1 and receives list, which is a, u1, b, u0 at that point, so the expected names are b, u1, a, u0. This pins down both that present entries keep their place and that missing ones follow in source order.

The ByScript check has a quieter flaw. It expects 2 out of four glyphs, so counting the glyphs that do not have the script would also give 2. Splitting the glyphs into a mapped pair and an unmapped pair removes that symmetry: a and b must give 0 for kGlyphScriptUnknown, and u0 and u1 must give 2. An inverted comparison would give 2 and 0. This relies on the script being derived from the code point, which is probably so, since a and b are the glyphs that get code points and the present total of 2 agrees with it.

For the identity set, Delete(0) is followed only by a count of 3. Deleting the last entry instead of the first would pass that check, and the ordering loop further down would not notice either. I cannot hard-code which glyph goes, because the set is ordered by address and the allocator decides the addresses. So I note the first entry and the remaining ones before the deletion. Afterwards the first must be absent and the rest present. The reference to the removed glyph stays valid, because the lists only refer to glyphs that the font owns.

The insertion that follows gets the same treatment. AddUnique returning true says nothing about whether glyphs[1] really went in, and the ordering loop runs up to whatever Count returns. I expect a count of 4, the new glyph present, and the entries kept from before still there. The deleted glyph must not reappear, which would be a sign that the set had been rebuilt from stale entries.

Exclude is tested where the right answer is an empty selection, so an Exclude that just clears its own list passes. I keep that case and add a second one straight after it. The selection gets 1, 2, 3, 9 and 12, while copy still holds 2, 4 and 9. The expected result is 1, 3 and 12, which puts survivors at both ends and between removed entries. A clearing version returns nothing there. I also expect copy to be 2, 4, 9 afterwards, because Exclude takes it by non-const reference and could alter it by mistake.

Those three survivors then help with Assign. At present selection is empty when copy is assigned to it, so an Assign that only adds entries still ends with 7. With 1, 3 and 12 in place, such an Assign would leave them next to the 7, and the existing expectation of exactly 7 catches it without being reworded. I then select 3 and 8 in copy and expect selection to stay at 7, which shows that the two lists do not share their entries.

SelectSingleGlyph(7) has the same weakness, because DeleteLast(3) has just emptied copy. I leave that call as it is, since starting from an empty list is a legitimate case, and check its result directly. Later copy holds 3, 7 and 8, and selecting 8 alone must leave only 8. A version that merely sets the index would leave all three. I also select 5 when it is not yet in the list, so both the present and the absent index are covered.

I considered writing separate tests with fresh fixtures for each operation. That would isolate failures better, but the present tests already build the glyphs and selections I need, and several weak checks become strong just because an earlier step leaves entries behind. Extending the sequence keeps the setup in one place, and short comments state what each list holds where the expectation depends on it.

I stay away from behaviour that the declarations do not settle, such as loading a stream into a selection that already has entries. Everything I expect follows from the declared purpose of each operation or from the results that the tests already check. The additions use calls that the headers declare and need no new include.

@@ -52,16 +52,44 @@
   TGlyphContainerList other;
   other.AddUniqueRange(list);
   EXPECT_TRUE(other.Matches(list));
+  // Every glyph is present by now, so a second pass neither adds nor moves anything.
+  other.AddUniqueRange(list);
+  EXPECT_EQ(other.Count(), 4);
+  EXPECT_TRUE(other.Matches(list));
+  // The list is a, u1, b, u0 here. Entries already present keep their place, and the missing ones
+  // follow in the order of the source.
+  TGlyphContainerList partial;
+  partial.Add(b);
+  partial.Add(u1);
+  partial.AddUniqueRange(list);
+  EXPECT_EQ(Names(partial), (std::vector<std::string>{"b", "u1", "a", "u0"}));
   // Same four glyphs in another order: Matches compares position by position, not as sets.
   other.SortByCodePoint();
   EXPECT_FALSE(other.Matches(list));
   EXPECT_TRUE(TGlyphContainerList().Matches(TGlyphContainerList()));
   EXPECT_EQ(list.ByScript(kGlyphScriptUnknown), 2);
+  // Two of four would also be the number of glyphs that do have a script, so count both halves
+  // separately.
+  TGlyphContainerList mapped;
+  mapped.Add(a);
+  mapped.Add(b);
+  EXPECT_EQ(mapped.ByScript(kGlyphScriptUnknown), 0);
+  TGlyphContainerList unmapped;
+  unmapped.Add(u0);
+  unmapped.Add(u1);
+  EXPECT_EQ(unmapped.ByScript(kGlyphScriptUnknown), 2);
 
-  // Counts must start from zero here. Each ReferenceGlyphs call then adds one per listed glyph, so
-  // b, which is in both lists, reaches 2 and a stays at 1.
+  // Raise the counters first: on unreferenced glyphs the checks after ClearReferences would hold
+  // even if it did nothing.
+  list.ReferenceGlyphs();
+  list.ReferenceGlyphs();
+  EXPECT_TRUE(list.IsReferenced());
   list.ClearReferences();
   EXPECT_FALSE(list.IsReferenced());
+  for (int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Items(i).ReferenceCount(), 0) << list.Items(i).Name();
+  // Counts start from zero again. Each ReferenceGlyphs call then adds one per listed glyph, so b,
+  // which is in both lists, reaches 2 and a stays at 1.
   TGlyphContainerList overlap;
   overlap.Add(b);
   list.ReferenceGlyphs();
@@ -69,6 +97,12 @@
   EXPECT_EQ(b.ReferenceCount(), 2);
   EXPECT_EQ(a.ReferenceCount(), 1);
   EXPECT_TRUE(overlap.IsReferenced());
+  // Clearing through overlap resets b alone; a is not in it and keeps its count.
+  overlap.ClearReferences();
+  EXPECT_FALSE(overlap.IsReferenced());
+  EXPECT_EQ(b.ReferenceCount(), 0);
+  EXPECT_EQ(a.ReferenceCount(), 1);
+  EXPECT_TRUE(list.IsReferenced());
 }
 
 TEST(GlyphLists, IdentitySetAndSelection) {
@@ -85,9 +119,22 @@
   EXPECT_EQ(set.Count(), 4);
   EXPECT_TRUE(set.ExistsEx(*glyphs[0]));
   EXPECT_FALSE(set.ExistsEx(*glyphs[1]));
+  // Which glyph comes first depends on the addresses, so note the members before the deletion.
+  const TGlyphContainer& removed = set.Items(0);
+  std::vector<const TGlyphContainer*> kept;
+  for (int32_t i = 1; i < set.Count(); ++i)
+    kept.push_back(&set.Items(i));
   set.Delete(0);
   EXPECT_EQ(set.Count(), 3);
+  EXPECT_FALSE(set.ExistsEx(removed));
+  for (const TGlyphContainer* g : kept)
+    EXPECT_TRUE(set.ExistsEx(*g));
   EXPECT_TRUE(set.AddUnique(*glyphs[1]));
+  EXPECT_EQ(set.Count(), 4);
+  EXPECT_TRUE(set.ExistsEx(*glyphs[1]));
+  EXPECT_FALSE(set.ExistsEx(removed));
+  for (const TGlyphContainer* g : kept)
+    EXPECT_TRUE(set.ExistsEx(*g));
   // The set is kept in ascending order of glyph address, and an insertion after a deletion must
   // preserve that.
   for (int32_t i = 1; i < set.Count(); ++i)
@@ -116,14 +163,35 @@
   copy.SetSelected(4, true);
   selection.Exclude(copy);
   EXPECT_EQ(selection.Count(), 0);
+  // Indexes that copy lacks stay selected, at both ends and in between, and copy does not change.
+  for (int32_t index : {1, 2, 3, 9, 12})
+    selection.SetSelected(index, true);
+  selection.Exclude(copy);
+  EXPECT_EQ(Selected(selection), (std::vector<int32_t>{1, 3, 12}));
+  EXPECT_EQ(Selected(copy), (std::vector<int32_t>{2, 4, 9}));
   copy.DeleteLast(1);
   EXPECT_EQ(Selected(copy), (std::vector<int32_t>{2, 4}));
   // Asking for more than the two remaining entries just empties the list.
   copy.DeleteLast(3);
   EXPECT_EQ(copy.Count(), 0);
   copy.SelectSingleGlyph(7);
+  EXPECT_EQ(Selected(copy), (std::vector<int32_t>{7}));
+  // The selection still holds 1, 3 and 12, so Assign has to replace them.
+  EXPECT_EQ(selection.Count(), 3);
   selection.Assign(copy);
   EXPECT_EQ(Selected(selection), (std::vector<int32_t>{7}));
+  // The lists stay separate: what is selected in copy afterwards does not reach selection.
+  copy.SetSelected(3, true);
+  copy.SetSelected(8, true);
+  EXPECT_EQ(Selected(copy), (std::vector<int32_t>{3, 7, 8}));
+  EXPECT_EQ(Selected(selection), (std::vector<int32_t>{7}));
+  // Selecting a single glyph drops the other entries, whether it was selected before (8) or not
+  // (5).
+  copy.SelectSingleGlyph(8);
+  EXPECT_EQ(Selected(copy), (std::vector<int32_t>{8}));
+  copy.SetSelected(3, true);
+  copy.SelectSingleGlyph(5);
+  EXPECT_EQ(Selected(copy), (std::vector<int32_t>{5}));
 }
 
 } // namespace glyphlists_test
